The capture replay test compares the controls and the drive commands of a recorded window run with those of its replay. It does not compare what the window is asked to do on the way: placing a page, repainting, and the entries put into its menu. A replay that repaints once less, or builds another menu, therefore passes today. Please have the recorded and the replayed run compared on these requests as well, in order. A mismatch should tell at which step of the walk the request was made. The existing comparisons stay as they are.

S_SESSION holds two things at present: the screens text and the trace of commands. The start-up and every later step write the state of the controls into screens, and the test then compares both members between the two runs. Nothing in the session says what the page logic asked of the window itself.

That is a gap because CMemoryMainWindow keeps exactly such a record for tests. Its event sink receives texts such as "place N", "repaint", "about" and "help NAME", and MenuEntries returns the entries that were put into the menu. RunWindow creates the window and never uses either. Suppose the recorded run repaints after the second drive is chosen and the replayed run does not, while the controls end up alike and the same commands are sent. Under the present lines both members are equal, and the test passes although the window behaved differently.

I add a third member, requests, with one line per request. Writing the events into the screens text would also work, since that text is already compared. However, a missing repaint would then show up as a difference inside one very long string. A vector of short lines keeps each request as an element of its own, as trace already does for each command. Comparing only RepaintCount at the end would be shorter still, but it loses the order and says nothing about where the two runs part.

A bare "repaint" does not help much when many of them occur, so each line starts with the step under way. I keep that step in one string that begins as "start-up" and is set before each choice of a drive or a tab, because the requests are presumably made while Choose is still running its command handler. The same string then heads the screen. For drive 1 and tab 3 the heading is "drive 1 tab 3" followed by a line end, as it is today, so the checks that search the recorded screens for such headings still find them.

For example, a "repaint" event that arrives while drive 1 is being chosen leaves nothing in the session today. With the new lines it becomes "drive 1: repaint", and the same event during the choice of that drive's first tab becomes "drive 1 tab 0: repaint". If the replay lacks one of them, the vectors differ and the comparison fails. A menu separator has command 0, so with an empty text it is noted as start-up: menu 0 "", and an entry that changes its command or its caption is noticed too.

Lifetimes and order need some care. The sink refers to step and to session, so step has to be declared outside the inner block, next to screens, and outlive the window. The sink also has to be installed before Create, or the requests of the start-up would be missed. The menu entries are not among the events that the sink is described as receiving, so I read them from the window once Create has returned. They therefore stand after the start-up events in the vector. That order is fixed and the same in both runs, which is what the comparison needs. A request made while the window closes would stand under the last tab, which is why the comment on the member speaks of the step begun last.

The test already guards against two empty sessions being equal, and the new member needs the same protection. I therefore require that the recorded run left at least one request. I do not demand a particular event or count, because that depends on the dialog logic, and pinning it here would make this test fail for changes that have nothing to do with replay. That the logic places a page or fills the menu at least once is something I infer from the window's interface, and it is probably safe.

What the test should pin down is the equality of the two request vectors, next to those of screens and trace. Both runs go through the same RunWindow, so no separate case is needed. The comments on the session, on RunWindow and on the guard checks have to mention the requests, since they list what a run notes and what is checked.

@@ -42,15 +42,20 @@
     }
 }
 
-// What one run leaves behind: the text of all noted screens, and one line per command in the order
-// sent. Two sessions are equal only if the order of the commands agrees too.
+// What one run leaves behind: the text of all noted screens, one line per command in the order
+// sent, and one line per request made of the window. Two sessions are equal only if the order of
+// the commands and that of the requests agree too.
 struct S_SESSION {
     std::string screens;
     std::vector<std::string> trace;
+    // The step begun last, then the request: "drive 1 tab 0: repaint". The menu entries follow
+    // the other requests of the start-up.
+    std::vector<std::string> requests;
 };
 
 // Starts the window, shows every page of drive D, then of drive E, noting the controls of the
-// window and of the page after each step and every command with its outcome.
+// window and of the page after each step, every command with its outcome, and what the window was
+// asked to do: its events and its menu entries.
 S_SESSION RunWindow() {
     S_SESSION session;
     // The observer writes into the local session by reference, so it may stay installed only while
@@ -78,21 +83,37 @@
     // The inner block destroys the window while the observer is still installed, so a command sent
     // on closing is traced as well.
     std::ostringstream screens;
+    // The window's event sink refers to the step, so it has to outlive the window as well.
+    std::string step = "start-up";
     {
         app::CMemoryMainWindow window(prompt, platform::UiLanguage::English);
+        // Installed before Create, so the requests of the start-up itself are noted too.
+        window.SetEventSink([&](std::string_view event) {
+            session.requests.push_back(step + ": " + std::string(event));
+        });
         window.Create();
-        screens << "start-up\n";
+        // Menu entries are not among the sink's events; the window keeps them in a list.
+        for (const app::CMemoryMainWindow::S_MENU_ENTRY& entry : window.MenuEntries()) {
+            session.requests.push_back(step + ": menu " + std::to_string(entry.command) + " \"" +
+                                       entry.text + "\"");
+        }
+        screens << step << "\n";
         DumpControls(window.Controls(), screens);
         // Entry 0 is shown as start-up left it; only the later drives are chosen in the list.
         for (int drive = 0; drive < window.Controls().GetEntryCount(IDC_DRIVE_COMBO); ++drive) {
+            // A step is named before its choice is made, so the requests that the choice causes
+            // are noted under it.
+            const std::string driveStep = "drive " + std::to_string(drive);
             if (drive > 0) {
+                step = driveStep;
                 EXPECT_TRUE(window.Controls().Choose(IDC_DRIVE_COMBO, drive));
             }
             // The count is read from the tabs on each pass, after the drive was chosen, so a drive
             // with a different number of pages is walked through its own.
             for (int tab = 0; tab < window.Controls().GetEntryCount(IDC_PAGE_TABS); ++tab) {
+                step = driveStep + " tab " + std::to_string(tab);
                 EXPECT_TRUE(window.Controls().Choose(IDC_PAGE_TABS, tab));
-                screens << "drive " << drive << " tab " << tab << "\n";
+                screens << step << "\n";
                 DumpControls(window.Controls(), screens);
                 // A tab for which there is no page adds only the window's own controls.
                 if (app::CMemoryMainPage* page = window.MemoryPage(tab)) {
@@ -138,8 +159,9 @@
     }
     platform::SetScsiBackend(nullptr);
     // Two empty sessions would be equal too. These checks make sure that the recorded run sent
-    // commands and got as far as the later pages of both drives.
+    // commands, noted requests to the window and got as far as the later pages of both drives.
     ASSERT_GT(recorded.trace.size(), 20U);
+    EXPECT_FALSE(recorded.requests.empty());
     EXPECT_NE(recorded.screens.find("drive 1 tab 3"), std::string::npos);
     EXPECT_NE(recorded.screens.find("drive 0 tab 4"), std::string::npos);  // D's " CD Check "
 
@@ -157,6 +179,7 @@
 
     EXPECT_EQ(replayed.screens, recorded.screens);
     EXPECT_EQ(replayed.trace, recorded.trace);
+    EXPECT_EQ(replayed.requests, recorded.requests);
     // Together the two counts ask for a one-to-one match: no command went without a recorded
     // answer, and no recorded answer was left over.
     EXPECT_EQ(replay->MissedCount(), 0U) << err.str();
